After an update, the application reopens the tabs that were open before, but it forgets which of them the user was working in. Nothing about the active tab is remembered at quit, and nothing selects a tab once the list is open again, so users have to find their place by hand after each update. The tab that was active when the tabs were last remembered should be selected again after an update reopens them. Settings written by earlier builds must keep working, and the stored tab list must keep its present form.

The tabs survive an update through two functions. `storeTabs` writes one record per in-app tab under `restoreTabsKey`, and `reopenAfterUpdate` reads that list back and calls `newSession` for each record. A record holds `project` and, where a chat was running, `claude`. Neither the records nor anything stored beside them says which tab was active, so the information is already gone before the new build starts.

The reopening side has the matching gap. Its loop ignores what `newSession` returns and ends with a trace line. Whatever tab is in front afterwards is a side effect of opening order. A new tab probably comes forward as it opens, which would leave the last one selected, but that still has to be checked in the session code. Either way, the user's choice plays no part.

Take three tabs in `/home/dev/api`, `/home/dev/web` and `/home/dev/docs`, with the `web` tab active at quit. Today `storeTabs` writes three records that differ only in their folders, and the next build opens three sessions in that order. If each new tab comes forward, the user lands in `docs`. With the active tab remembered, the same quit also stores index `"1"` with project `/home/dev/web`, and the launch ends by selecting the second session.

The first decision is where to keep this. An extra member in the active tab's record would pass the check that every value is text, so an older build would accept it. Still, that list is an established format, and the task wants it left as it is. I therefore use a separate settings key, `restoreActiveTab`, next to the existing ones. Builds that do not know the key simply never read it.

The second decision is what identifies the tab. I doubt that a session id helps, because reopening creates new sessions that probably get new ids. The folder alone is ambiguous, since two tabs can work in the same project. The position in the stored list is exact, because `reopenAfterUpdate` walks that same list in the same order. The index has to count stored tabs rather than entries of `order`, because missing and detached sessions are skipped. Taking `remembered.tabs.size()` just before the tab is appended gives exactly that number.

An index on its own has one weakness. Suppose a user goes back to an older build, which rewrites the tab list without touching the new key, and then updates again. The index then belongs to a list that no longer exists. So I store the project beside the index and accept the index only when the record at that position has the same project. A leftover `"2"` with a list of two tabs is refused by the bounds check, and a leftover `"0"` for `/home/dev/api` is refused when the first record now says `/home/dev/docs`.

Everything about that entry fails softly. If the key is absent, a member is missing, the index is not a plain number or the project does not match, the result is that no tab is known as active. The tabs then open exactly as they do now, without a final selection. Settings from earlier builds take this path, so the first update onto this version behaves as today. I do not want a damaged hint to cost the user the tab list itself.

Adding this directly to the two functions would spread the stored shape further across them. Both already know the key names and the members of a record, and a second entry would double that. I prefer two small file-local structures: `RememberedTab` for one record, and `RememberedTabs` for the list with its active index. Reading and writing then sit side by side, while `storeTabs` and `reopenAfterUpdate` deal only with sessions. Since they live in the unnamed namespace, the class declaration stays as it is.

The existing rules for the list move over unchanged. An empty list, or a value that is not an array, gives nothing. One record that is not a map of text to text refuses the list whole, before any setting is removed. A record without `project` is still passed over, and an accepted list still makes `reopenAfterUpdate` return true. The `claude` value still goes through `resumableId` before it becomes part of a command.

Selection has to wait until the loop is finished. Selecting the right tab while later ones are still to be opened could be undone by the next `newSession`. So I keep the session returned for the active index and call `select` once at the end, which is the call `cycleTab` uses to change tabs. If that session is null, nothing is selected.

When the active session belongs to an outside terminal, it is detached and never enters the list. No index is recorded in that case, and `write` removes the key, so an index from an earlier store cannot survive next to a newer list. The same holds when no tab is active at all. On the reopening side, both the list and the active entry are removed before the first session opens, just as the list alone is today.

Timing deserves a precise comment. `tabsChanged` is driven by changes of the order and of the bars, so a plain switch between tabs does not necessarily schedule a store. At quit this does not matter, because `rememberTabs` reads the active tab at that moment, and `mainWindowWillClose` does so before the window closes its tabs. After a crash, the entry is as old as the last store. A third watch would need another connection member, which I consider too much for that case.

While rebuilding the condition for `claude`, I also compare the result of `bars.find(id)` with `bars.end()` before using it. The present condition dereferences the iterator whenever `claudeActive(id)` is true and relies on a bar existing then. That is probably always so, but `closeTab` already makes the same comparison, and the stored result is identical whenever the bar is there.

Tests should cover the round trip: three tabs with the middle one active, remembered, then reopened by a state whose stored build differs, with the second reopened tab active at the end. Two tabs in the same project show that the position decides, not the folder. Further cases are an absent entry, an index equal to the list's size, text such as `"1x"`, and a mismatched project; each should still reopen all tabs. A last check is that `restoreTabs` holds the same records as before and that a detached active session leaves no active entry.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* restoreTabsKey = "restoreTabs";
+constexpr const char* restoreActiveKey = "restoreActiveTab";
 constexpr const char* restoreBuildKey = "restoreBuild";
 constexpr const char* phoneLinkKey = "phoneLinkOn";
 constexpr const char* lastProjectKey = "lastProject";
@@ -47,6 +49,88 @@
     }
     return true;
 }
+
+// One in-app tab as the settings keep it: a map of text to text.
+struct RememberedTab {
+    std::optional<std::string> project;  // none: the record names no folder and opens no tab
+    std::optional<std::string> claude;   // the Claude Code session that ran in it
+
+    // Nothing when the record is not a map of text to text.
+    static std::optional<RememberedTab> decode(const JSONValue& record) {
+        const auto* members = record.objectItems();
+        if (!members) return std::nullopt;
+        for (const auto& [key, value] : *members)
+            if (!value.string()) return std::nullopt;
+        RememberedTab tab;
+        if (auto project = record.stringAt("project")) tab.project = *project;
+        if (auto claude = record.stringAt("claude")) tab.claude = *claude;
+        return tab;
+    }
+
+    JSONValue encode() const {
+        JSONValue::Object record;
+        if (project) record["project"] = JSONValue(*project);
+        if (claude) record["claude"] = JSONValue(*claude);
+        return JSONValue(std::move(record));
+    }
+
+    // What the reopened tab runs; nothing for a plain shell.
+    std::optional<std::string> command() const {
+        if (!claude || !resumableId(*claude)) return std::nullopt;
+        return "claude --resume " + *claude;
+    }
+};
+
+// The tabs remembered for the launch after an update. The active one has a settings key of its
+// own, so that the list stays as every build reads it.
+struct RememberedTabs {
+    std::vector<RememberedTab> tabs;
+    std::optional<size_t> active;  // the position in `tabs` of the tab that was active
+
+    // Nothing without tabs. A list with anything but maps of text to text is refused whole.
+    static std::optional<RememberedTabs> read(Defaults& defaults) {
+        auto stored = defaults.get(restoreTabsKey);
+        const JSONValue::Array* list = stored ? stored->arrayItems() : nullptr;
+        if (!list || list->empty()) return std::nullopt;
+        RememberedTabs remembered;
+        for (const auto& record : *list) {
+            auto tab = RememberedTab::decode(record);
+            if (!tab) return std::nullopt;
+            remembered.tabs.push_back(std::move(*tab));
+        }
+        remembered.active = readActive(defaults, remembered.tabs);
+        return remembered;
+    }
+
+    void write(Defaults& defaults) const {
+        JSONValue::Array records;
+        for (const auto& tab : tabs) records.push_back(tab.encode());
+        defaults.set(restoreTabsKey, JSONValue(std::move(records)));
+        if (!active) {
+            defaults.remove(restoreActiveKey);
+            return;
+        }
+        JSONValue::Object record{{"index", JSONValue(std::to_string(*active))}};
+        if (const auto& project = tabs[*active].project) record["project"] = JSONValue(*project);
+        defaults.set(restoreActiveKey, JSONValue(std::move(record)));
+    }
+
+    // The position counts only while the tab there has the folder stored with it: a build that
+    // does not know this key may have written another list since.
+    static std::optional<size_t> readActive(Defaults& defaults, const std::vector<RememberedTab>& tabs) {
+        auto stored = defaults.get(restoreActiveKey);
+        if (!stored) return std::nullopt;
+        auto text = stored->stringAt("index");
+        auto project = stored->stringAt("project");
+        if (!text || !project) return std::nullopt;
+        size_t index = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, index);
+        if (error != std::errc() || stop != end || index >= tabs.size()) return std::nullopt;
+        if (tabs[index].project != *project) return std::nullopt;
+        return index;
+    }
+};
 
 // The folder a handed-over URL names, when it is a local folder: a file URL or a plain path.
 std::optional<std::string> folderOf(const std::string& url) {
@@ -245,8 +329,8 @@
 
 bool AppDelegate::mainWindowWillClose() {
     bool quitting = shouldTerminateAfterLastWindowClosed() && !(host_ && host_->otherWindowsShown());
-    // Closing the window closes every tab; remember them first, or the quit that follows
-    // would find none.
+    // Closing the window closes every tab; remember them and the active one first, or the quit
+    // that follows would find none.
     if (quitting) {
         // The window's closing tabs are the quit, not a change to remember.
         stopWatchingTabs();
@@ -270,7 +354,8 @@
 
 void AppDelegate::tabsChanged() {
     // Bars change many times a second while Claude works: the first change schedules one store,
-    // and the ones before it runs are taken along.
+    // and the ones before it runs are taken along. Selecting another tab schedules none by
+    // itself: the next store, at quit at the latest, reads which one is active.
     if (tabsSave_.active()) return;
     tabsSave_ = MainQueue::after(tabsSaveDelaySeconds, [this] { storeTabs(); });
 }
@@ -282,18 +367,22 @@
 
 void AppDelegate::storeTabs() {
     tabsSave_.cancel();
-    JSONValue::Array records;
+    RememberedTabs remembered;
+    const auto& active = app_->activeId.get();
     const auto& bars = app_->bars.get();
     for (const auto& id : app_->order.get()) {
         auto session = app_->session(id);
         if (!session || session->detached) continue;
-        JSONValue::Object record{{"project", JSONValue(session->project)}};
-        if (auto bar = bars.find(id); app_->claudeActive(id) && bar->second.claudeSessionId &&
+        RememberedTab tab;
+        tab.project = session->project;
+        if (auto bar = bars.find(id); bar != bars.end() && app_->claudeActive(id) && bar->second.claudeSessionId &&
                                       !bar->second.claudeSessionId->empty())
-            record["claude"] = JSONValue(*bar->second.claudeSessionId);
-        records.push_back(JSONValue(std::move(record)));
-    }
-    defaults_.set(restoreTabsKey, JSONValue(std::move(records)));
+            tab.claude = *bar->second.claudeSessionId;
+        // The position among the stored tabs: the ones left out above do not count.
+        if (active && *active == id) remembered.active = remembered.tabs.size();
+        remembered.tabs.push_back(std::move(tab));
+    }
+    remembered.write(defaults_);
     defaults_.set(restoreBuildKey, JSONValue(build()));
 }
 
@@ -305,25 +394,20 @@
 
 bool AppDelegate::reopenAfterUpdate() {
     if (!isUpdateLaunch()) return false;
-    auto stored = defaults_.get(restoreTabsKey);
-    const JSONValue::Array* list = stored ? stored->arrayItems() : nullptr;
-    if (!list || list->empty()) return false;
-    // A list with anything but maps of text to text is refused whole.
-    for (const auto& record : *list) {
-        const auto* members = record.objectItems();
-        if (!members) return false;
-        for (const auto& [key, value] : *members)
-            if (!value.string()) return false;
-    }
+    const auto remembered = RememberedTabs::read(defaults_);
+    if (!remembered) return false;
     defaults_.remove(restoreTabsKey);
-    for (const auto& record : *list) {
-        auto project = record.stringAt("project");
-        if (!project) continue;
-        std::optional<std::string> command;
-        if (auto claude = record.stringAt("claude"); claude && resumableId(*claude)) command = "claude --resume " + *claude;
-        app_->newSession(*project, command);
-    }
-    trace("update: reopened " + std::to_string(list->size()) + " tab(s)");
+    defaults_.remove(restoreActiveKey);
+    std::shared_ptr<Session> active;
+    for (size_t i = 0; i < remembered->tabs.size(); ++i) {
+        const auto& tab = remembered->tabs[i];
+        if (!tab.project) continue;
+        auto session = app_->newSession(*tab.project, tab.command());
+        if (remembered->active == i) active = std::move(session);
+    }
+    // Only once all are open: a tab opened later could take the selection again.
+    if (active) app_->select(*active);
+    trace("update: reopened " + std::to_string(remembered->tabs.size()) + " tab(s)");
     return true;
 }
 
